The back-office header says that the PDVSAAS_ exports accept NULL or "" when there is no SaaS session, but the gift-card and Paf tests hardly exercise that. Only the second stock export is called in that form, and only with a null session. The first stock export, the tender report and the gift card are tested through their PDVJQWS_ forms alone.

Please cover all four exports in both forms, with a null and an empty session. Requests, stock files, date handling, path bounds and the gift-card reply should match the PDVJQWS_ results, so that a slip in either form is caught.

The exports under test come in pairs. The PDVJQWS_ form takes no session, and the PDVSAAS_ form takes a session text first, with NULL or "" documented as meaning none. That gives three ways to make the same sessionless call, and a store terminal may use any of them. The tests treat them very unevenly today.

In the switch table, `e1` calls `PDVJQWS_gera_arquivo_estoque`, `e2` calls `PDVSAAS_gera_arquivo2_estoque` with a null session, and `fin` goes through `relatorio`, which only knows `PDVJQWS_gera_relatorio_finalizadoras`. So `PDVSAAS_gera_arquivo_estoque` and the PDVSAAS_ tender report have no case there, and no stock export gets an empty session. The gift-card test calls `PDVJQWS_giftcard` alone, for the good reply and for the invalid one.

This matters because a thin wrapper is where small mistakes hide. The PDVSAAS_ tender report takes nine arguments, several of them neighbouring integers or texts of the same type, so a swapped pair compiles without complaint. An empty session is a second risk: code that tests only for null would take "" as a real session, and the request would probably go to the redirector instead of the back office.

I name the three ways of calling with a small enum, `Forma`, and put them in the array `kFormas`. One thin helper per export picks the PDVJQWS_ or the PDVSAAS_ function from the form and passes the right session text. The test bodies then loop over the forms and keep their expected values in one place. A copy of each test for the PDVSAAS_ functions would repeat the long Bodies and the date table, and the copies would drift apart.

I also consider GoogleTest's value-parameterized tests. They would fit, but they change the names under which the cases run, and whether a runner setting selects cases by name would still have to be checked. Plain loops with `SCOPED_TRACE` keep the names and still say which form failed. `nome_da_forma` supplies that text.

`relatorio` keeps its optional path buffer and gains the form as a last parameter, which defaults to `Forma::jqws`. The existing calls that probe the buffer size therefore mean what they mean now. A call that wants another form but no buffer passes `nullptr` and 0, and the helper still substitutes its local 256-byte buffer.

In the switch table, each case makes its call once per form, with `limpa` before each call. The check for exactly one request then applies to each call on its own, as do the target, the SOAPAction and the Body. Take the tender report for 01/02/2020 with an empty session: at present nothing makes that call. With the loop it must give 0 and exactly one request to "/ws/Paf", with the same Body that the PDVJQWS_ form sends. If "" were taken as a session, the target or the number of requests would probably differ and the case would fail.

The stock-file test needs care because it depends on files. It writes `PIFPAF00.CFG` halfway through, so a second pass would start with the store switch already on, and the first file would then have store lines. Each pass therefore begins by deleting that file. It also deletes E1.txt and E2.txt from the server's paf folder. Without that, a form that returned 0 without making the server write anything would pass on the file left by the form before it.

The same test shows what a swapped pair would look like. Every form asks for E2.txt with store 15 and terminal 4, and the expected text is "path=E2.txt\nloja=15\npdv=4\n". A wrapper that exchanged the two integers would produce loja=4 and pdv=15, and the comparison would fail with the form named in the trace.

The injected faults run in a loop of their own, after the successful calls. I do not want a later form's success to depend on how many calls an injected fault lasts. `injeta` replaces the list given before, so giving the fault again before each form's call is safe. The gift-card test follows the same order, with the good replies first and the unclosed XML afterwards.

For the dates I keep the table as it is and make each row's call in all three forms. A refused row, such as one with "01-02-2020", must give `PDVJQWS_ARGUMENTO_INVALIDO` from each form and leave the journal empty. An accepted row must leave as many requests as there are forms, and each one must have the row's start and end. For 01/01/69 the start is -31525200 in all of them.

The path test already finds the real length n through the PDVJQWS_ form. I reuse that length for the two PDVSAAS_ calls: n + 1 bytes must give the same path, n bytes must give `PDVJQWS_NAO_CABE` and an empty string, and a size of 0 must be refused. The null buffer needs a direct call to `PDVSAAS_gera_relatorio_finalizadoras`, because `relatorio` replaces a null path with its own buffer. The report is deleted before each form, so its contents are checked as that form's own output.

For the gift card, each call gets its own input document and reply handle, so no state carries over from one form to the next. Besides the AUTORIZADO and PEDIDO values, I compare the target, SOAPAction and Body of each request with those of the first, which is the PDVJQWS_ one. This says what the test is about, that the forms are equivalent, without writing the gift-card service path into the test. After the unclosed reply, each form must give `PDVJQWS_RESPOSTA_INVALIDA` and a null handle.

I leave real SaaS sessions out. They involve the redirector, the session header and expiry, which is a different behaviour with its own set-up. What this work pins down is narrower: with no session, all three ways of calling give the same result. The expected values are the ones the tests already hold, so no product code has to change.

@@ -1,4 +1,5 @@
-// The gift-card and Paf exports: the switches of "PIFPAF00.CFG", the stock files the server writes, the date
+// The gift-card and Paf exports, in their PDVJQWS_ forms and in their PDVSAAS_ forms without a session: the
+// switches of "PIFPAF00.CFG", the stock files the server writes, the date
 // texts of the tender report (time zone fixed by the test runner: three hours behind UTC, no daylight saving),
 // the returned path against the buffer's size, the gift card's reply; the Paf port's constroi and destroi through
 // the operation proxies.
@@ -24,6 +25,36 @@
 using teste_retaguarda::so_o_arquivo;
 
 constexpr int kInvalida = -1;
+
+// How an export is called without a SaaS session: in its PDVJQWS_ form, which takes none, or in its PDVSAAS_
+// form with a null or an empty session text. All three must do the same.
+enum class Forma { jqws, saas_nula, saas_vazia };
+constexpr Forma kFormas[] = {Forma::jqws, Forma::saas_nula, Forma::saas_vazia};
+
+// The form as the failure messages show it.
+const char *nome_da_forma(Forma forma) {
+    if (forma == Forma::jqws) return "PDVJQWS_";
+    return forma == Forma::saas_nula ? "PDVSAAS_, null session" : "PDVSAAS_, empty session";
+}
+
+// The session text given to the PDVSAAS_ forms.
+const char *sessao(Forma forma) { return forma == Forma::saas_vazia ? "" : nullptr; }
+
+// The stock and gift-card exports in the form asked for.
+int gera_estoque(int loja, int pdv, const char *path, Forma forma) {
+    if (forma == Forma::jqws) return PDVJQWS_gera_arquivo_estoque(loja, pdv, path);
+    return PDVSAAS_gera_arquivo_estoque(sessao(forma), loja, pdv, path);
+}
+
+int gera_estoque2(int loja, int pdv, const char *path, Forma forma) {
+    if (forma == Forma::jqws) return PDVJQWS_gera_arquivo2_estoque(loja, pdv, path);
+    return PDVSAAS_gera_arquivo2_estoque(sessao(forma), loja, pdv, path);
+}
+
+int giftcard(ZXML *documento, ZXML *resposta, Forma forma) {
+    if (forma == Forma::jqws) return PDVJQWS_giftcard(1, 2, documento, resposta);
+    return PDVSAAS_giftcard(sessao(forma), 1, 2, documento, resposta);
+}
 
 // The text of an element of the request's Body.
 std::string elemento(const pvtest::Pedido &p, const std::string &nome) {
@@ -40,14 +71,17 @@
 
 // Wraps the tender report export with a fixed group 12, CNPJ and till 3. If no path buffer is
 // given, a local 256-byte one receives the path and the path is dropped, so callers can check just
-// the return code and the request.
-int relatorio(const char *inicio, const char *fim, char *path = nullptr, int tamanho = 0) {
+// the return code and the request. The PDVJQWS_ form is called unless another is asked for.
+int relatorio(const char *inicio, const char *fim, char *path = nullptr, int tamanho = 0, Forma forma = Forma::jqws) {
     char proprio[256];
     if (path == nullptr) {
         path = proprio;
         tamanho = sizeof proprio;
     }
-    return PDVJQWS_gera_relatorio_finalizadoras(12, 0, "12345678000199", 3, inicio, fim, path, tamanho);
+    if (forma == Forma::jqws) {
+        return PDVJQWS_gera_relatorio_finalizadoras(12, 0, "12345678000199", 3, inicio, fim, path, tamanho);
+    }
+    return PDVSAAS_gera_relatorio_finalizadoras(sessao(forma), 12, 0, "12345678000199", 3, inicio, fim, path, tamanho);
 }
 
 // Each case picks the PIFPAF00.CFG switches and checks the single request: its target, its
@@ -56,7 +90,7 @@
 TEST(Paf, TheSwitchesChooseEachRequestsVariant) {
     struct Caso {
         const char *pifpaf; // nullptr: no file
-        std::function<int()> chama;
+        std::function<int(Forma)> chama; // called once in each form
         const char *arquivo;
         const char *operacao;
         const char *elementos;
@@ -66,9 +100,9 @@
     // 1580526000 is local midnight of 01/02/2020 at three hours behind UTC. The end is 86399
     // seconds later, 1580612399, the day's last second.
     const char *periodo = "<cnpj>12345678000199</cnpj><pdv>3</pdv><inicio>1580526000</inicio><fim>1580612399</fim>";
-    auto e1 = [] { return PDVJQWS_gera_arquivo_estoque(12, 3, "E1.txt"); };
-    auto e2 = [] { return PDVSAAS_gera_arquivo2_estoque(nullptr, 12, 3, "E1.txt"); };
-    auto fin = [] { return relatorio("01/02/2020", "01/02/2020"); };
+    auto e1 = [](Forma forma) { return gera_estoque(12, 3, "E1.txt", forma); };
+    auto e2 = [](Forma forma) { return gera_estoque2(12, 3, "E1.txt", forma); };
+    auto fin = [](Forma forma) { return relatorio("01/02/2020", "01/02/2020", nullptr, 0, forma); };
     // Per these cases, the switch names ignore case and tolerate spaces around '='. Values 1 and 2
     // turn the store variant on, while 0 and "sim" leave it off. The export that is called decides
     // between gera2Arquivo and gera2Arquivo2.
@@ -89,14 +123,17 @@
         // Removes the switches left by the previous case, so a case without a file reads none.
         std::remove("PIFPAF00.CFG");
         if (c.pifpaf != nullptr) grava("PIFPAF00.CFG", c.pifpaf);
-        servidor().limpa();
-        EXPECT_EQ(c.chama(), 0);
-        const auto pedidos = servidor().pedidos();
-        ASSERT_EQ(pedidos.size(), 1u);
-        EXPECT_EQ(pedidos[0].alvo, "/ws/Paf");
-        EXPECT_EQ(pedidos[0].cabecalho("SOAPAction"), std::string("\"urn:Paf-Paf#") + c.operacao + "\"");
-        EXPECT_EQ(RetaguardaSoap::corpo(pedidos[0]),
-                  std::string("<ns:") + c.operacao + ">" + c.elementos + "</ns:" + c.operacao + ">");
+        for (const Forma forma : kFormas) {
+            SCOPED_TRACE(nome_da_forma(forma));
+            servidor().limpa();
+            EXPECT_EQ(c.chama(forma), 0);
+            const auto pedidos = servidor().pedidos();
+            ASSERT_EQ(pedidos.size(), 1u);
+            EXPECT_EQ(pedidos[0].alvo, "/ws/Paf");
+            EXPECT_EQ(pedidos[0].cabecalho("SOAPAction"), std::string("\"urn:Paf-Paf#") + c.operacao + "\"");
+            EXPECT_EQ(RetaguardaSoap::corpo(pedidos[0]),
+                      std::string("<ns:") + c.operacao + ">" + c.elementos + "</ns:" + c.operacao + ">");
+        }
     }
     // The server must have refused none of the requests.
     EXPECT_EQ(servidor().recusas(), std::vector<std::string>{});
@@ -106,18 +143,30 @@
     so_o_arquivo("JQWS0000.CFG", "path=ws/\n");
     // The server keeps only the file name under its paf folder, so "C:\paf\E1.txt" lands in
     // paf/E1.txt.
-    EXPECT_EQ(PDVJQWS_gera_arquivo_estoque(12, 3, "C:\\paf\\E1.txt"), 0);
-    EXPECT_EQ(le(servidor().pasta() + "/paf/E1.txt"), "path=C:\\paf\\E1.txt\n");
-    // Written only after the first call, so the first file has no store lines and the second has
-    // loja=15 and pdv=4.
-    grava("PIFPAF00.CFG", "ESTOQUE_COM_LOJA=1\n");
-    EXPECT_EQ(PDVJQWS_gera_arquivo2_estoque(15, 4, "E2.txt"), 0);
-    EXPECT_EQ(le(servidor().pasta() + "/paf/E2.txt"), "path=E2.txt\nloja=15\npdv=4\n");
+    const std::string e1 = servidor().pasta() + "/paf/E1.txt";
+    const std::string e2 = servidor().pasta() + "/paf/E2.txt";
+    for (const Forma forma : kFormas) {
+        SCOPED_TRACE(nome_da_forma(forma));
+        // Each form starts without the switches and the stock files of the form before it.
+        std::remove("PIFPAF00.CFG");
+        std::remove(e1.c_str());
+        std::remove(e2.c_str());
+        EXPECT_EQ(gera_estoque(12, 3, "C:\\paf\\E1.txt", forma), 0);
+        EXPECT_EQ(le(e1), "path=C:\\paf\\E1.txt\n");
+        // Written only after the first call, so the first file has no store lines and the second has
+        // loja=15 and pdv=4.
+        grava("PIFPAF00.CFG", "ESTOQUE_COM_LOJA=1\n");
+        EXPECT_EQ(gera_estoque2(15, 4, "E2.txt", forma), 0);
+        EXPECT_EQ(le(e2), "path=E2.txt\nloja=15\npdv=4\n");
+    }
     // A fault or a null path.
-    servidor().injeta(R"([{"tipo": "fault200"}])");
-    EXPECT_EQ(PDVJQWS_gera_arquivo_estoque(12, 3, "E3.txt"), PDVJQWS_FALHA_SOAP);
-    // A null path is rejected with 59, not with the SOAP fault.
-    EXPECT_EQ(PDVJQWS_gera_arquivo_estoque(12, 3, nullptr), PDVJQWS_ARGUMENTO_INVALIDO);
+    for (const Forma forma : kFormas) {
+        SCOPED_TRACE(nome_da_forma(forma));
+        servidor().injeta(R"([{"tipo": "fault200"}])");
+        EXPECT_EQ(gera_estoque(12, 3, "E3.txt", forma), PDVJQWS_FALHA_SOAP);
+        // A null path is rejected with 59, not with the SOAP fault.
+        EXPECT_EQ(gera_estoque(12, 3, nullptr, forma), PDVJQWS_ARGUMENTO_INVALIDO);
+    }
 }
 
 TEST(Paf, DateTextsOfTheTenderReport) {
@@ -175,16 +224,25 @@
         const auto pedidos = [] { return servidor().pedidos(); };
         // Refused dates must return 59 and send nothing, so the parse happens before any request.
         if (c.de == kInvalida) {
-            EXPECT_EQ(relatorio(c.inicio, c.fim), PDVJQWS_ARGUMENTO_INVALIDO);
+            for (const Forma forma : kFormas) {
+                EXPECT_EQ(relatorio(c.inicio, c.fim, nullptr, 0, forma), PDVJQWS_ARGUMENTO_INVALIDO)
+                    << nome_da_forma(forma);
+            }
             EXPECT_TRUE(pedidos().empty());
             continue;
         }
-        EXPECT_EQ(relatorio(c.inicio, c.fim), 0);
-        ASSERT_EQ(pedidos().size(), 1u);
+        for (const Forma forma : kFormas) {
+            EXPECT_EQ(relatorio(c.inicio, c.fim, nullptr, 0, forma), 0) << nome_da_forma(forma);
+        }
+        // One request from each form, all with the same times.
+        const auto recebidos = pedidos();
+        ASSERT_EQ(recebidos.size(), std::size(kFormas));
         // The start is local midnight. For 01/01/69 that is -31525200, which is 03:00 UTC on the
         // first of January of 1969.
-        EXPECT_EQ(elemento(pedidos()[0], "inicio"), std::to_string(c.de));
-        EXPECT_EQ(elemento(pedidos()[0], "fim"), std::to_string(c.ate));
+        for (const pvtest::Pedido &p : recebidos) {
+            EXPECT_EQ(elemento(p, "inicio"), std::to_string(c.de));
+            EXPECT_EQ(elemento(p, "fim"), std::to_string(c.ate));
+        }
     }
     EXPECT_EQ(servidor().recusas(), std::vector<std::string>{});
 }
@@ -217,22 +275,57 @@
     EXPECT_EQ(PDVJQWS_gera_relatorio_finalizadoras(12, 0, "1", 3, "010220", "010220", nullptr, 10),
               PDVJQWS_ARGUMENTO_INVALIDO);
     EXPECT_TRUE(servidor().pedidos().empty());
+    // The PDVSAAS_ form without a session returns the same path and keeps the same bounds.
+    for (const Forma forma : {Forma::saas_nula, Forma::saas_vazia}) {
+        SCOPED_TRACE(nome_da_forma(forma));
+        // Removed first, so the report read back is the one this form asked for.
+        std::remove(path.c_str());
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(relatorio("01/02/2020", "01/02/2020", buffer, n + 1, forma), 0);
+        EXPECT_EQ(std::string(buffer), path);
+        EXPECT_EQ(le(path), "cnpj=12345678000199\npdv=3\ninicio=1580526000\nfim=1580612399\n");
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(relatorio("01/02/2020", "01/02/2020", buffer, n, forma), PDVJQWS_NAO_CABE);
+        EXPECT_STREQ(buffer, "");
+        servidor().limpa();
+        EXPECT_EQ(relatorio("01/02/2020", "01/02/2020", buffer, 0, forma), PDVJQWS_ARGUMENTO_INVALIDO);
+        EXPECT_EQ(PDVSAAS_gera_relatorio_finalizadoras(sessao(forma), 12, 0, "1", 3, "010220", "010220", nullptr, 10),
+                  PDVJQWS_ARGUMENTO_INVALIDO);
+        EXPECT_TRUE(servidor().pedidos().empty());
+    }
 }
 
 TEST(Paf, TheGiftCardsReplyReachesTheHandleOrLeavesItEmpty) {
     so_o_arquivo("JQWS0901.CFG");
-    Documento entrada("<GIFT><CARTAO>6000</CARTAO></GIFT>");
-    ZXML resposta = nullptr;
-    EXPECT_EQ(PDVJQWS_giftcard(1, 2, &entrada.h, &resposta), 0);
-    Documento gift;
-    // Moves the reply handle into a Documento so filho can read its children.
-    std::swap(gift.h, resposta);
-    EXPECT_EQ(gift.filho("AUTORIZADO"), "S");
-    EXPECT_EQ(gift.filho("PEDIDO"), "GIFT");
+    servidor().limpa();
+    for (const Forma forma : kFormas) {
+        SCOPED_TRACE(nome_da_forma(forma));
+        Documento entrada("<GIFT><CARTAO>6000</CARTAO></GIFT>");
+        ZXML resposta = nullptr;
+        EXPECT_EQ(giftcard(&entrada.h, &resposta, forma), 0);
+        Documento gift;
+        // Moves the reply handle into a Documento so filho can read its children.
+        std::swap(gift.h, resposta);
+        EXPECT_EQ(gift.filho("AUTORIZADO"), "S");
+        EXPECT_EQ(gift.filho("PEDIDO"), "GIFT");
+    }
+    // One request from each form, all equal to the first, which is the PDVJQWS_ form's.
+    const auto pedidos = servidor().pedidos();
+    ASSERT_EQ(pedidos.size(), std::size(kFormas));
+    for (const pvtest::Pedido &p : pedidos) {
+        EXPECT_EQ(p.alvo, pedidos[0].alvo);
+        EXPECT_EQ(p.cabecalho("SOAPAction"), pedidos[0].cabecalho("SOAPAction"));
+        EXPECT_EQ(RetaguardaSoap::corpo(p), RetaguardaSoap::corpo(pedidos[0]));
+    }
     // An unclosed XML reply must fail with the invalid-reply code and must not set the handle.
-    servidor().injeta(R"([{"tipo": "retorno", "texto": "<nao fechado"}])");
-    EXPECT_EQ(PDVJQWS_giftcard(1, 2, &entrada.h, &resposta), PDVJQWS_RESPOSTA_INVALIDA);
-    EXPECT_EQ(resposta, nullptr);
+    for (const Forma forma : kFormas) {
+        SCOPED_TRACE(nome_da_forma(forma));
+        Documento entrada("<GIFT><CARTAO>6000</CARTAO></GIFT>");
+        ZXML resposta = nullptr;
+        servidor().injeta(R"([{"tipo": "retorno", "texto": "<nao fechado"}])");
+        EXPECT_EQ(giftcard(&entrada.h, &resposta, forma), PDVJQWS_RESPOSTA_INVALIDA);
+        EXPECT_EQ(resposta, nullptr);
+    }
 }
 
 // constroi and destroi, which no export calls, through the operation rows.
